The ACPI table tests leave several edges of the table rules unchecked. An eight-byte APIC file is written but never looked up, a bare header only has to yield something, and table lengths above 255 are not tried. Files that are not regular or exceed the size limit are not covered either, nor is a named MCFG file while the tree holds a different one, nor a window that ends at bus 0xFF. Please pin these cases down so that an off-by-one or a truncated length field fails a test. Existing checks must stay at least as strict.

I start with the APIC file in the test for broken tables, because its gap is the plainest. The test writes eight bytes, the signature followed by a length of 36, and then immediately writes a 36-byte header to the same path. No lookup happens between the two writes, so the first one proves nothing. It looks like the setup of a check that was never made: a file that ends before its own header does must not be offered.

The check that follows the second write is weak as well. It only asks whether `acpi_table("APIC")` has a value. A lookup that returned an empty vector, or 36 bytes of something else, would satisfy it. The 36 bytes are known, so the test can compare the whole result with them. That includes the old condition and is stricter. The remark about the byte sum of 321 stays true, because the header keeps the same content.

The list of broken tables has a similar softness at its limits. The length case turns 60 into 8, which is far below the 36 bytes of an ACPI header. A comparison that wrongly accepted 35 would still refuse 8. I therefore want a length of 35 in a file that still holds 60 bytes, and also a file of 35 bytes whose length field says 35. In the second one the length agrees with the file, so the header minimum is the only reason left to refuse it. Together with the accepted 36-byte APIC header, this pins both sides of that limit.

The length field is four bytes wide, but the present cases change only its low byte. Setting byte 5 to 1 turns 60 into 316, and setting byte 7 to 0x80 gives 0x8000003C. Both are far more than the 60 bytes in the file, so neither table is whole. A reader that ignored the upper bytes would see 60 again and offer the table, and these two cases catch that.

The positive side needs the same care. Suppose a table says it is 0x124 bytes long, which is 292. Its low byte is 0x24, which is 36, a perfectly acceptable length. A reader that took only that byte would return 36 bytes without complaint. The present APIC and MCFG tables, at 36 and 60 bytes, cannot reveal such a mistake. With the new table the expected result is exactly 292 bytes, so a result of 36 bytes fails the comparison.

I put that 292-byte table into a file of exactly `ACPI_TABLE_FILE_LIMIT` bytes, so one file checks both the full length and the inclusive size limit. The declared contract of `read_acpi_table_file` is that a regular file of at most 64 KiB is read, and that its optional `refusal` string says why a file that is there was refused for its kind or size. One more byte must therefore give no table and a reason. The accepted file must leave the string empty.

The same contract rules out folders and devices. For a folder the test can use the temporary directory itself, and for a device `/dev/null`, which needs no privileges and no setup. A FIFO would be a further candidate, but creating one takes a POSIX call, and a regression there could hang the whole test program instead of failing it. I leave it out. The two other kinds already exercise the rule that only regular files are read.

I call `read_acpi_table_file` directly for these cases instead of going through a platform. `acpi_table` returns only an optional table, so it cannot tell a refusal from a file that is absent. I also do not compare the text of the reason, because the contract only promises that there is one, and a test tied to its wording would break on any rephrasing. Clearing the string before each file makes sure that an earlier reason cannot satisfy a later check.

The test for the named file has a different gap. It removes the tree's MCFG before it asks a platform whose options name another file. This proves that the named file is read, but not that it takes precedence. An implementation that looked in the tree first and used the named file only as a fallback would pass. The options describe `mcfg_table` as the MCFG table, with the tree's path used when it is empty, so a named file has to win.

To show that, the test gives the tree a new MCFG with base 0xD0000000 after the existing check. The named file still describes 0xE0000000. A platform without options must now return something different from `table`, and the one with options must still return `table`. The first of these two checks matters, because without it the second could pass merely because both files were equal. The file has already been removed at that point, so writing it again does not collide with a read-only copy. The comment above the test speaks of the removal as coming before the last step, which would no longer be accurate, so it has to change too.

For the windows, the only one that survives today ends at bus 0x1F. The top of the bus range is where `end()` is most delicate, because it adds one to an 8-bit bus number. If that sum were kept in eight bits, 0xFF would become 0 and the window would end at its own base. I add a segment 0 window with base 0x200000000 for buses 0x20 to 0xFF. It should start at 0x202000000 and end at 0x210000000. The buses do not overlap those of the window that is already kept, so the table stays a sensible one.

That window goes last in the table, and its base is also the higher of the two that survive. The expected order therefore does not depend on whether windows are kept in table order or sorted by base, which is not something this test should decide. The expected count becomes two, and the checks on the first surviving window keep their values.

Building all these tables by hand would make the test hard to read, since the present code uses an immediately invoked lambda for three of its variants. A small function that takes a signature, a length and a file size covers the synthetic tables, and a local lambda that changes one byte of the good table covers the rest. Each case then fits on one line, and its name stands next to the byte it changes. I considered leaving the existing lambdas alone and adding more like them, but four further cases in that form would bury the values that matter.

The function writes the length into four bytes from low to high, matching the comment that byte 4 is the low byte of the field. It needs a size of at least eight, which I state in its comment because a shorter vector would be written past its end. The callers pass 35 bytes or more. It uses `std::copy` and takes a `std::string`, so the matching standard headers belong in the includes. Everything stays inside the test source, and no production behaviour changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// ACPI tables through the Linux backend, and the MCFG's windows.
+// ACPI tables through the Linux backend and straight from their files, and the MCFG's windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "linux/acpi_tables.h"
 #include "linux_fake_sysfs.h"
@@ -8,9 +11,20 @@
 namespace kvo::test {
 namespace {
 
+// A table file of `size` bytes, at least 8, whose length field says `length`. The rest is zero.
+std::vector<std::uint8_t> table_bytes(const std::string& signature, std::uint32_t length,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  std::copy(signature.begin(), signature.end(), bytes.begin());
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return bytes;
+}
+
 // The table is absent at first, then read from the tree, then from a file named in the options.
-// The tree's own copy is removed before the last step, so only the named file can supply the same
-// bytes.
+// The tree's own copy is removed before that step, so only the named file can supply the same
+// bytes. At the end the tree holds a different table, and the named file still comes first.
 TEST(LinuxAcpi, McfgComesFromTheTreeOrTheGivenFile) {
   FakeSysfs tree;
   auto machine = tree.platform();
@@ -29,6 +43,10 @@
   platform::LinuxOptions options;
   options.mcfg_table = elsewhere;
   EXPECT_EQ(tree.platform(options)->acpi_table("MCFG"), table);
+
+  tree.write_mcfg({{0xD0000000}});
+  EXPECT_NE(tree.platform()->acpi_table("MCFG"), table);
+  EXPECT_EQ(tree.platform(options)->acpi_table("MCFG"), table);
 }
 
 TEST(LinuxAcpi, BrokenOrStrangeTablesAreNotOffered) {
@@ -44,6 +62,12 @@
     std::filesystem::remove(tables / "MCFG");
     write_bytes(tables / "MCFG", bytes);
   };
+  // The good table with one byte changed.
+  const auto changed = [&](std::size_t at, std::uint8_t value) {
+    auto b = good;
+    b[at] = value;
+    return b;
+  };
 
   auto with_extra = good;
   // The file grows to 68 bytes while its length field still says 60, so the table returned must
@@ -58,20 +82,16 @@
   } cases[] = {
       {"shorter than its length", {good.begin(), good.end() - 1}},
       {"shorter than a header", {good.begin(), good.begin() + 20}},
-      {"other signature",
-       [&] {
-         auto b = good;
-         b[0] = 'X';
-         return b;
-       }()},
-      {"length below a header",
-       [&] {
-         // Byte 4 is the low byte of the length field: 60 becomes 8, less than the 36 bytes of an
-         // ACPI header, though the file itself still holds 60.
-         auto b = good;
-         b[4] = 8;
-         return b;
-       }()},
+      // Here the length field agrees with the file, so only the 36-byte minimum can refuse it.
+      {"one byte short of a header", table_bytes("MCFG", 35, 35)},
+      {"other signature", changed(0, 'X')},
+      // Byte 4 is the low byte of the length field: 60 becomes 8 or 35, less than the 36 bytes of
+      // an ACPI header, though the file itself still holds 60.
+      {"length below a header", changed(4, 8)},
+      {"length one below a header", changed(4, 35)},
+      // 60 becomes 316, then 0x8000003C: the upper bytes of the length field count as well.
+      {"length above the file by its second byte", changed(5, 1)},
+      {"length above the file by its highest byte", changed(7, 0x80)},
   };
   for (const Case& c : cases) {
     replace_mcfg(c.bytes);
@@ -79,21 +99,37 @@
   }
 
   write_bytes(tables / "APIC", {'A', 'P', 'I', 'C', 36, 0, 0, 0});
+  EXPECT_FALSE(machine->acpi_table("APIC").has_value());
   // A bare header of 36 bytes is enough. Its bytes add up to 321, not a multiple of 256, so the
   // lookup does not insist on a valid checksum.
-  write_bytes(tables / "APIC", [] {
-    std::vector<std::uint8_t> b(36, 0);
-    b[0] = 'A';
-    b[1] = 'P';
-    b[2] = 'I';
-    b[3] = 'C';
-    b[4] = 36;
-    return b;
-  }());
-  EXPECT_TRUE(machine->acpi_table("APIC").has_value());
+  const auto header = table_bytes("APIC", 36, 36);
+  write_bytes(tables / "APIC", header);
+  EXPECT_EQ(machine->acpi_table("APIC"), header);
   // A name with a path in it, in lower case, or of three, five or no characters gives no table.
   for (const char* signature : {"../x", "mcfg", "MCF", "MCFGX", ""}) {
     EXPECT_FALSE(machine->acpi_table(signature).has_value()) << signature;
+  }
+}
+
+// A file of exactly the limit is still read. Its table is 0x124 bytes long, so a length taken from
+// the low byte alone would cut it to 36.
+TEST(LinuxAcpi, OnlyRegularFilesUpToTheLimitAreRead) {
+  const TempDir dir;
+  const auto at_limit = dir / "at-limit";
+  write_bytes(at_limit, table_bytes("SSDT", 0x124, platform::ACPI_TABLE_FILE_LIMIT));
+  std::string refusal;
+  EXPECT_EQ(platform::read_acpi_table_file(at_limit, "SSDT", &refusal),
+            table_bytes("SSDT", 0x124, 0x124));
+  EXPECT_EQ(refusal, "");
+
+  const auto above_limit = dir / "above-limit";
+  write_bytes(above_limit, table_bytes("SSDT", 0x124, platform::ACPI_TABLE_FILE_LIMIT + 1));
+  // One byte too many, a folder and a device: no table, and a reason each time.
+  for (const std::filesystem::path& file :
+       {above_limit, dir.path(), std::filesystem::path("/dev/null")}) {
+    refusal.clear();
+    EXPECT_FALSE(platform::read_acpi_table_file(file, "SSDT", &refusal).has_value()) << file;
+    EXPECT_NE(refusal, "") << file;
   }
 }
 
@@ -101,15 +137,21 @@
   FakeSysfs tree;
   // The first window is dropped for its segment 1, the third because its start bus 0x80 lies above
   // its end bus 0x7F.
-  tree.write_mcfg({{0xD0000000, 0, 0x3F, 1}, {0x1E0000000, 0x10, 0x1F}, {0xE0000000, 0x80, 0x7F}});
+  tree.write_mcfg({{0xD0000000, 0, 0x3F, 1},
+                   {0x1E0000000, 0x10, 0x1F},
+                   {0xE0000000, 0x80, 0x7F},
+                   {0x200000000, 0x20, 0xFF}});
   const auto table = read_bytes(tree.root() / "firmware/acpi/tables/MCFG");
   const auto windows = platform::parse_mcfg_windows(table);
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].base, 0x1E0000000u);
   // The base is the address of bus 0, and each bus takes 1 MiB. Buses 0x10 to 0x1F therefore run
   // from base + 0x1000000 up to, but not including, base + 0x2000000.
   EXPECT_EQ(windows[0].first(), 0x1E1000000u);
   EXPECT_EQ(windows[0].end(), 0x1E2000000u);
+  // Bus 0xFF is the highest: the end lies 256 MiB above the base and does not wrap back to it.
+  EXPECT_EQ(windows[1].first(), 0x202000000u);
+  EXPECT_EQ(windows[1].end(), 0x210000000u);
 }
 
 // A window of one bus reaches that bus's configuration space and nothing past it.
